With the cc strings on, the cc key of a tick monitor is remembered under its id, but nothing in the decoding of monitor replies ever forgets one. A stopped monitor's key stays behind, and if the id is given out again in a reply that brings no keys, the new monitor's ticks are decoded under the old monitor's key and get a wrong cc text. Keys should go away when their monitors are stopped, and an id whose new reply provides no key should have none. Return codes and record contents stay as they are.

RememberCcKeys writes each monitor's three-word key into GetCcState().keys under the monitor id, and that is the only thing these replies do to the map. The branch for kinds 5 and 69, which are the replies to the stop requests, copies the ids into the record, sets the count and returns the kind. It does not touch the map, so a key outlives its monitor for as long as the process runs.

The leftover would only cost a little memory if ids were never used twice. A later tick monitor reply overwrites the entry when it carries keys, but two conditions prevent that. RememberCcKeys returns at once when ccStrings is off, and TickMonitorIds does not call it when lastArray lies past bodyLength. In both cases the id keeps whatever key was stored before. CcTextOfTick looks the key up by monitor id and answers -2002 when there is none. A stale key therefore turns a clear "no key" answer into a decode under another monitor's key.

Take a map that holds the key (1, 2, 3) for id 7, and a kind 5 reply with n = 1 and the id 7. Today the record gets the id and a count of 1, the function returns 5, and the map still holds (1, 2, 3). With the new lines the record and the return value are the same, but id 7 is no longer in the map.

Now take the same map and a kind 2 reply whose body is 8 bytes long: n = 1 and the id 7. Here lastArray is 4 + 16 = 20, which is more than 8, so today RememberCcKeys is skipped and id 7 still has (1, 2, 3). With the new lines this case goes to ForgetCcKeys and the entry is erased. If the body is 20 bytes long and ccStrings is on, the key in the reply is stored exactly as it is now.

I want both halves, because the stop reply alone does not cover every way an id can come back. A connection may be lost before the stop is answered, or the stop reply may fail to decode, and the id may then be handed out again. The rule I follow is that the latest successfully decoded tick monitor reply decides the key: either it supplies one or the id has none. For that, the ccStrings test has to move from RememberCcKeys to its call, so that one condition chooses between storing and forgetting. The comment above RememberCcKeys then has to say that the caller makes both checks.

Clearing the whole map on a stop reply would be shorter, but it would take the keys from monitors that are still running. Erasing at lookup time is no better, since a tick doesn't say whether its monitor is the one the key belonged to. The reply decoder has the ids in hand at the right moment, so the erasing belongs here. ForgetCcKeys reads the ids from the body rather than from the record, because a tick monitor record keeps at most ten ids while the body may hold more.

Failed decodes need a decision. A stop reply whose ids don't fit the record returns -1931, and I leave the map alone in that case by erasing only after the copy has succeeded. TickMonitorIds already returns -1931 before it reaches the keys, so a reply refused for its record size changes no keys in either path. Ids without an entry are harmless, since erase on an unordered_map with an absent key does nothing. The reads stay inside the body, because n has been checked against bodyLength before either path is entered.

One consequence is visible to a caller. If a tick of a stopped monitor is still waiting when the stop reply is decoded, its cc text comes back as -2002 afterwards instead of being decoded. I accept that, because the monitor has ended by then and a missing text is better than one that may belong to someone else. Code that handles ticks probably copes with -2002 already, as it is also the answer when no table has been delivered, but that is worth checking.

A test should store keys for two ids, stop one of them with kind 5 and then with kind 69, and check that the other key survives. It should also send a tick monitor reply without keys for a known id, once with ccStrings on and once with it off, and expect the entry to be gone. A stop reply with three ids needs 16 + 12 = 28 bytes, so a 24-byte record should give -1931 with the keys still in place. The record words and return values should be compared too, since they must not move.

@@ -11,14 +11,26 @@
 
 constexpr std::int32_t kMonitorSlots = 10;
 
-// With the cc strings on, each monitor's ticks are decoded under the key its reply carried.
+// Each monitor's ticks are decoded under the key its reply carried: 12 bytes per monitor,
+// behind the ids. The caller has checked that the cc strings are on and that the body holds
+// all the keys.
 void RememberCcKeys(const unsigned char* body, std::int32_t n) {
-    if (!GetTickFeatures().ccStrings) return;
     const unsigned char* keys = body + 4 + 4L * n;
     for (std::int32_t i = 0; i < n; ++i) {
         const unsigned char* key = keys + 12L * i;
         GetCcState().keys[ReadHostWord(body + 4 + 4 * i)] = {
             ReadNetworkWord(key), ReadNetworkWord(key + 4), ReadNetworkWord(key + 8)};
+    }
+}
+
+// Drops the keys remembered for the n ids behind the body's count, so that no later monitor
+// is decoded under them. The ids come from the body, as the record may hold fewer. An id
+// without a key is passed over.
+void ForgetCcKeys(const unsigned char* body, std::int32_t n) {
+    auto& remembered = GetCcState().keys;
+    if (remembered.empty()) return;
+    for (std::int32_t i = 0; i < n; ++i) {
+        remembered.erase(ReadHostWord(body + 4 + 4L * i));
     }
 }
 
@@ -34,6 +46,16 @@
     return 9;
 }
 
+// Stopped monitors: all their ids as they came, and their keys are forgotten, since an id may
+// be given out again. When the record is too small for the ids, the keys stay as well.
+int StoppedMonitors(std::int32_t kind, const unsigned char* body, std::int32_t n,
+                    ReplyRecord& record) {
+    if (!record.Copy(ReplyRecord::kItems, body + 4, 4L * n)) return -1931;
+    record.SetCount(n);
+    ForgetCcKeys(body, n);
+    return kind;
+}
+
 // Tick monitors answer with at most ten ids in the record; kind 68 also with the first ten
 // words of its last array, behind them. Unused slots of both halves read 0.
 int TickMonitorIds(std::int32_t kind, const unsigned char* body, long bodyLength, std::int32_t n,
@@ -43,7 +65,12 @@
     if (!record.Fits(0, needed)) return -1931;
     const std::int32_t kept = std::min(n, kMonitorSlots);
     const long lastArray = 4 + 16L * n;
-    if (lastArray <= bodyLength) RememberCcKeys(body, n);
+    // An id whose reply provides no key must not keep the one an earlier monitor had.
+    if (GetTickFeatures().ccStrings && lastArray <= bodyLength) {
+        RememberCcKeys(body, n);
+    } else {
+        ForgetCcKeys(body, n);
+    }
     for (std::int32_t i = 0; i < (enhanced ? kMonitorSlots : kept); ++i) {
         record.SetWord(ReplyRecord::kItems + 4 * i, i < kept ? ReadHostWord(body + 4 + 4 * i) : 0);
         if (!enhanced) continue;
@@ -65,11 +92,7 @@
     if (n == 0) return kind;
     if (n < 0 || n > (bodyLength - 4) / 4) return -1917;
     if (kind == 14) return ResumedMonitors(body, bodyLength, n, record);
-    if (kind == 5 || kind == 69) {
-        if (!record.Copy(ReplyRecord::kItems, body + 4, 4L * n)) return -1931;
-        record.SetCount(n);
-        return kind;
-    }
+    if (kind == 5 || kind == 69) return StoppedMonitors(kind, body, n, record);
     return TickMonitorIds(kind, body, bodyLength, n, record);
 }
 
